EstimateQuality takes every quantization table it is given into the least-squares estimate. A picture may define the same slot more than once, and under T.81 the later definition replaces the earlier one. Today the replaced table still counts, so such a picture can be given a quality that matches neither table, and `exact` comes out false even when the tables in force are exact. The estimate should rest only on the last table given for each slot. Lists that name each slot once must keep their present result, and an empty list must still give nothing.

EstimateQuality hands its whole list to Estimate, which makes one FileTable for each entry and sums their errors. Nothing on that path looks at whether two entries carry the same slot. The list is therefore treated as a set of independent tables, although a slot is a place that holds one table at a time. T.81 says that a table defined for a destination replaces whatever was stored there before, so an earlier entry with the same slot is dead once the later one arrives.

Such lists can reach this function. ReadQuantizationTables returns the tables of one DQT segment in order, and its contract says nothing about dropping repeated slots. The code in traces/Traces.cpp reads the tables of a segment into a vector called `more`, so it probably gathers the tables of several segments into one list. A picture whose header defines slot 0 twice then passes both definitions to the estimate.

An example shows how far off the result can be. Take a list with two narrow tables, both in slot 0: the first is Annex K.1 as it stands, which is the IJG scaling for quality 50, and the second is all ones, which is the scaling for quality 100. The error today is the sum of the squared distances to both. For a base value b, the value that minimises that sum lies midway between b and 1. At quality 75 the scaled value is b halved and rounded, which is the best integer for each of the 64 positions. The present answer is therefore quality 75 with `exact` false, although no table in the picture was made at 75.

With only the last table of slot 0 counted, the same list reduces to the table of ones. Quality 100 matches it value for value, and quality 99 does not, because the largest entries of K.1 still scale to 2 there. The answer becomes quality 100 with `exact` true, which describes the table a decoder would use once the header is read.

I want the selection to happen in EstimateQuality and not in ReadQuantizationTables. The reader promises the tables of a segment in order, each with its position in `at`, and a caller that displays or checks a segment has good reason to see a replaced table. It also sees one segment at a time, so it could not notice a repeat that spans two segments. The estimate is the one place where the whole list is present and where only the tables in force matter.

The selection itself is a helper, TablesInForce, which makes two passes. The first records, for each slot, the index of the last table that names it; the second keeps the tables whose index is the recorded one, so the survivors stay in the order of the list. A simpler check that looks ahead from each table for a later one with the same slot would be quadratic, and a long run of DQT segments can make the list long. Two passes stay linear, and afterwards Estimate has at most one table per slot to work on.

The helper indexes an array by slot, so its size needs some care. The reader only yields slots 0 to 3, but QuantizationTable is a public struct whose `slot` is a std::uint8_t, and EstimateQuality has never rejected a larger number. An array of 256 entries covers each value that the type can hold. A table built by hand with slot 7, say, is still accepted, and no index can fall outside the array.

The survivors are kept as pointers into the caller's vector. Copying the structs would also work and would leave Estimate and Same with their present parameter type, but it would copy 64 values per table on each call, including the calls that the remembered sets answer. The pointers only live for the duration of the call, and the vector is a const reference that outlives it, so nothing can dangle. The cost is that Estimate and Same take a different type, and both are used only by EstimateQuality as far as the header shows.

The remembered sets have to follow the same rule. If Same kept comparing the full list while the estimate came from the reduced one, the results would still be right, but two pictures that differ only in a replaced table would occupy two sets. Comparing and storing the tables in force keeps the key equal to what the estimate depends on. The check against kRememberedTables must use the reduced count as well. It still has to stay, because a list built by hand with more than four different slots would otherwise write past the end of `set.tables`.

That also changes which lists are remembered. A list of five tables that alternates between slots 0 and 1 goes past the limit today, so it is estimated afresh on each call. It now reduces to two tables and can be answered from a remembered set. This affects only the work done, since a set matches only when slot, width and values all agree.

For lists that name each slot once, the helper keeps each entry in its order, so Estimate receives the same tables with the same first one and its search is unchanged. The empty list is answered before the helper is called, so `tables.front()` in its new form always has an element to read. A list that repeats an identical table is a quieter case: an exact match stays exact, but an inexact estimate can move slightly, because the repeated table no longer counts twice against the others. That is a consequence of the rule and is intended.

A test should pin the example above, quality 100 and exact for K.1 followed by ones in slot 0, together with the reverse order, which must give 50 and exact. A third case should put a repeated slot 0 around a slot 1 table and expect the same estimate as the list without the replaced table. It is worth asking for each of these twice, so that both the fresh estimate and the remembered one are checked. A list of more than four entries in two slots would cover the reduced count.

@@ -120,6 +120,32 @@
   return sum;
 }
 
+constexpr std::size_t kSlots = 4;  // Tq, 0 to 3
+
+// Tables of a list that someone else holds, for as long as it does.
+using TableList = std::vector<const QuantizationTable*>;
+
+// The last table of each slot, in the order of the list: a table replaces any
+// that its slot held before (T.81 B.2.4.1), and a decoder never uses that one
+// again. Two passes, so that a file of very many tables costs no more than
+// their number.
+TableList TablesInForce(const std::vector<QuantizationTable>& tables) {
+  // The index of each slot's last table; as many as the slot's type can name,
+  // for a table that did not come from ReadQuantizationTables.
+  std::array<std::size_t, 256> last{};
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    last[tables[t].slot] = t;
+  }
+  TableList inForce;
+  inForce.reserve(kSlots);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (last[tables[t].slot] == t) {
+      inForce.push_back(&tables[t]);
+    }
+  }
+  return inForce;
+}
+
 // The quality whose scaling the table's sum against its base's sum suggests;
 // only where the search begins, so rounding matters little.
 int GuessQuality(const QuantizationTable& table) {
@@ -188,7 +214,8 @@
   return tables;
 }
 
-QualityEstimate Estimate(const std::vector<QuantizationTable>& tables) {
+// The estimate from the tables in force, of which there must be at least one.
+QualityEstimate Estimate(const TableList& inForce) {
   // Every file's tables are held against a hundred qualities' worth of
   // tables, made once. The sum of squared differences of a table E and the
   // file's V is E.E - 2 E.V + V.V: with E.E made once, a quality costs one
@@ -199,9 +226,9 @@
   // other qualities are ruled out by their sums alone. Every sum is exact, so
   // the least error and its ties are those of the differences themselves.
   static const ScaledTables scaled = MakeScaledTables();
-  std::vector<FileTable> file(tables.size());
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    const QuantizationTable& table = tables[t];
+  std::vector<FileTable> file(inForce.size());
+  for (std::size_t t = 0; t < inForce.size(); ++t) {
+    const QuantizationTable& table = *inForce[t];
     FileTable& held = file[t];
     held.wide = table.wide;
     held.kind = table.slot == 0 ? 0 : 1;
@@ -213,7 +240,7 @@
       held.narrow[i] = static_cast<std::int16_t>(table.wide ? 0 : table.values[i]);
     }
   }
-  const int guess = GuessQuality(tables.front());
+  const int guess = GuessQuality(*inForce.front());
   QualityEstimate best;
   std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
   for (int step = 0; step < 2 * kQualities; ++step) {
@@ -259,10 +286,11 @@
 
 // The estimates of the last few sets of tables a thread has met: a camera
 // writes the same tables into every picture at one setting, so a folder of
-// its pictures asks again and again. Plain memory, so that the thread-local
-// needs no destructor registered at a thread's first use (which the C
-// library cannot do without memory, and then ends the process).
-constexpr std::size_t kRememberedTables = 4;
+// its pictures asks again and again. A set holds only the tables in force, all
+// that the estimate rests on. Plain memory, so that the thread-local needs no
+// destructor registered at a thread's first use (which the C library cannot do
+// without memory, and then ends the process).
+constexpr std::size_t kRememberedTables = kSlots;
 constexpr std::size_t kRememberedSets = 4;
 
 struct RememberedTable {
@@ -284,14 +312,14 @@
 
 thread_local Remembered remembered{};
 
-bool Same(const RememberedSet& set, const std::vector<QuantizationTable>& tables) {
-  if (set.count != tables.size()) {
+bool Same(const RememberedSet& set, const TableList& inForce) {
+  if (set.count != inForce.size()) {
     return false;
   }
-  for (std::size_t t = 0; t < tables.size(); ++t) {
+  for (std::size_t t = 0; t < inForce.size(); ++t) {
     const RememberedTable& held = set.tables[t];
-    if (held.slot != tables[t].slot || held.wide != tables[t].wide ||
-        held.values != tables[t].values) {
+    const QuantizationTable& table = *inForce[t];
+    if (held.slot != table.slot || held.wide != table.wide || held.values != table.values) {
       return false;
     }
   }
@@ -304,23 +332,25 @@
   if (tables.empty()) {
     return std::nullopt;
   }
-  if (tables.size() > kRememberedTables) {
-    return Estimate(tables);
+  const TableList inForce = TablesInForce(tables);
+  if (inForce.size() > kRememberedTables) {
+    return Estimate(inForce);
   }
   Remembered& held = remembered;
   for (const RememberedSet& set : held.sets) {
-    if (Same(set, tables)) {
+    if (Same(set, inForce)) {
       return set.estimate;
     }
   }
-  const QualityEstimate estimate = Estimate(tables);
+  const QualityEstimate estimate = Estimate(inForce);
   RememberedSet& set = held.sets[held.next];
   held.next = (held.next + 1) % kRememberedSets;
-  set.count = tables.size();
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    set.tables[t].slot = tables[t].slot;
-    set.tables[t].wide = tables[t].wide;
-    set.tables[t].values = tables[t].values;
+  set.count = inForce.size();
+  for (std::size_t t = 0; t < inForce.size(); ++t) {
+    const QuantizationTable& table = *inForce[t];
+    set.tables[t].slot = table.slot;
+    set.tables[t].wide = table.wide;
+    set.tables[t].values = table.values;
   }
   set.estimate = estimate;
   return estimate;
